The malformed-datagram tests should also show that a bad datagram cannot harm a connection that is in use. Today each malformed case goes to a fresh endpoint with no connection, and the only test with a live one sends its garbage from another address. A damaged data, end-of-stream, ack or reset datagram from the real peer, carrying the connection's own fields, is never tried. Please cover that, and show that the stream carries on afterwards and that an undamaged datagram is still obeyed. The random garbage should also be held to its exact length, so that a read one byte past its end gets caught.

The loop over the malformed cases builds a new `SimLink` for every case, hands one datagram to `link[1]`, and then checks that nothing was sent and that `accepted` is empty. With no connection in that context, the loop can only show that a bad datagram starts nothing. It cannot show that a bad datagram leaves an existing connection alone, because there is none to disturb.

The random garbage test does have a live connection, but its 20,000 buffers all arrive with `stranger` as the sender. A context presumably looks up a socket by address and connection id, so this garbage should never reach the live socket's state. The dangerous datagram is the one from the peer's own address with the right id, and neither test produces it.

The `header` helper is part of the reason. It accepts a connection id, but it fixes `h.window` at 100000 and `h.seq` at 1 and leaves `ack` at its default of 0. A FIN built that way for a live connection could be ignored merely because its sequence number is stale, and a test using it would pass even if the parser had let the damage through. I want the damaged datagram to be right in every field except for its fault.

I therefore let `header` take a whole `Header` as its third argument, with a constant called `kStranger` as the default. That constant holds the values used today: id 0x1234, window 100000 and seq 1, with timestamps and ack at zero. The type argument still overrides `h.type`, so calls that pass just a type and an extension produce the same bytes as before.

The real fields come from the wire. `SimLink` has a `drop` hook that sees every datagram together with its sending side, so the new test records the client's latest datagram there and returns false, which loses nothing. Once the server has read "before", `parse_packet` turns that recording into a `Header`, and adding one to `seq` gives the next position in the stream. The alternative is to work out the id from what `connect` chose, but a test should not depend on how the library derives its two ids. Reading what the client actually sent avoids that.

From those fields I build five faults for each of the DATA, FIN, STATE and RESET types. They are a header one byte short, version 2, an extension promised but absent, an extension header cut after one byte, and an extension that claims 8 bytes when 4 are there. FIN and RESET matter most, since obeying either would end or kill the stream. I keep these in the new test rather than parameterising the existing case table, because that table already has its own job with fresh endpoints, and rewriting its rows would obscure the point. A failed expectation prints the bytes, which is enough to tell the five apart.

Take a FIN with the client's live id and next sequence number, cut to 19 bytes. Under the present tests no such datagram is ever sent to a connected socket, so a library that acted on it would go unnoticed. In the new test `process_udp` must return false, `datagrams_sent` must keep its earlier value, and `ended`, `errors` and `destroyed` must all stay empty on the server. I call `issue_deferred_acks` after each one, because an ack is deferred and would otherwise not show up in the count. No earlier ack should be pending at that point, since the link issues acks after each delivery.

Silence alone is not sufficient proof, so the client then writes " after" and the server must end up with exactly "before after". Stray payload or a skipped sequence number would break that. Finally the test sends an undamaged FIN from the same fields, with `seq` moved past " after", and expects it to be accepted and one `end_of_stream` to follow. This is the control: it shows that the fields were good enough to be obeyed, so the earlier refusals were due to the faults. I wait for that event with `run_until` instead of assuming it fires inside `process_udp`, because the contract does not promise that timing.

The random test has a smaller weakness in its allocation. It reserves `n + 1` bytes for a datagram of length `n`, presumably so that an empty one still has storage. For `n` equal to 19, a parser that wrongly reads index 19 lands in a valid zeroed byte, and the address sanitizer has nothing to report. With an allocation of exactly 19 bytes the same read is out of bounds and gets caught.

The case loop already makes exact-size heap copies, so I move that code into a helper, `feed`, and use it in all three tests. It keeps the present treatment of an empty datagram, which gets one byte of storage and a length of 0. In the random test the bytes are generated into a `Bytes` of size `n` first and then copied. The calls to `rng` keep their order, so seed 3 still yields the same garbage.

What I rely on beyond these lines is the library's contract: `process_udp` returns false for anything malformed and ignores it. I take it that the parser checks version, length and the extension chain the same way for every type, which is probably so but has to be confirmed by running the suite. If one type turned out to skip a check, the new test would be right to fail. The exact-size copies are only useful in a sanitizer build, while the connection checks work in any build.

@@ -13,13 +13,12 @@
 
 using Bytes = std::vector<uint8_t>;
 
-Bytes header(wire::Type type, uint8_t extension = 0, uint16_t id = 0x1234) {
+// The fields of a first datagram from a peer without a connection.
+const Header kStranger{wire::Type::Syn, 0x1234, 0, 0, 100000, 1, 0};
+
+Bytes header(wire::Type type, uint8_t extension = 0, Header h = kStranger) {
   Bytes b(wire::kHeaderSize);
-  Header h;
   h.type = type;
-  h.connection_id = id;
-  h.window = 100000;
-  h.seq = 1;
   write_header(b.data(), h, extension);
   return b;
 }
@@ -27,6 +26,14 @@
 Bytes with(Bytes b, std::initializer_list<uint8_t> tail) {
   b.insert(b.end(), tail);
   return b;
+}
+
+// Hands over one datagram in a heap copy of its exact size (one byte for an
+// empty one), so the sanitizer catches any read past the end.
+bool feed(Endpoint& to, const Bytes& bytes, const sockaddr* from) {
+  auto exact = std::make_unique<uint8_t[]>(bytes.size() + (bytes.empty() ? 1 : 0));
+  std::copy(bytes.begin(), bytes.end(), exact.get());
+  return process_udp(*to.ctx, exact.get(), bytes.size(), from, sizeof(sockaddr_in));
 }
 
 TEST(UtpMalformed, DatagramsThatDoNotParseAreDropped) {
@@ -56,10 +63,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SimLink link;
-    // Exact-size heap copies, so the sanitizer catches any read past the end.
-    auto exact = std::make_unique<uint8_t[]>(c.bytes.size() + (c.bytes.empty() ? 1 : 0));
-    std::copy(c.bytes.begin(), c.bytes.end(), exact.get());
-    EXPECT_FALSE(process_udp(*link[1].ctx, exact.get(), c.bytes.size(), link[0].sa(), sizeof(sockaddr_in)));
+    EXPECT_FALSE(feed(link[1], c.bytes, link[0].sa()));
     issue_deferred_acks(*link[1].ctx);
     EXPECT_EQ(link[1].datagrams_sent, 0u);
     EXPECT_TRUE(link[1].accepted.empty());
@@ -71,6 +75,51 @@
   EXPECT_TRUE(process_udp(*link[1].ctx, ok.data(), ok.size(), link[0].sa(), sizeof(sockaddr_in)));
   EXPECT_EQ(link[1].accepted.size(), 1u);
   EXPECT_EQ(link[1].datagrams_sent, 1u);
+}
+
+TEST(UtpMalformed, DamagedDatagramsFromThePeerLeaveItsConnectionAlone) {
+  SimLink link;
+  std::string got;
+  Bytes last;  // the client's latest datagram
+  link.drop = [&](int from, const uint8_t* d, size_t n) {
+    if (from == 0) last.assign(d, d + n);
+    return false;
+  };
+  link[1].read = [&](Socket&, const uint8_t* d, size_t n) { got.append(reinterpret_cast<const char*>(d), n); };
+  Socket* client = create_socket(*link[0].ctx);
+  ASSERT_EQ(connect(*client, link[1].sa(), sizeof(sockaddr_in)), 0);
+  ASSERT_TRUE(link.run_until([&] { return !link[1].accepted.empty() && !link[0].connected.empty(); }, 5'000'000));
+  ASSERT_EQ(write(*client, reinterpret_cast<const uint8_t*>("before"), 6), 6);
+  ASSERT_TRUE(link.run_until([&] { return got == "before"; }, 5'000'000));
+
+  // The fields of the client's next datagram, so that only the damage can
+  // keep these from being acted on.
+  Header next = parse_packet(last.data(), last.size()).value().header;
+  ++next.seq;
+  const size_t sent = link[1].datagrams_sent;
+  for (wire::Type type : {wire::Type::Data, wire::Type::Fin, wire::Type::State, wire::Type::Reset}) {
+    Bytes cut = header(type, 0, next);
+    cut.pop_back();
+    Bytes bad_version = header(type, 0, next);
+    bad_version[wire::kTypeVersion] = static_cast<uint8_t>(static_cast<uint8_t>(type) << 4 | 2);
+    Bytes promised = header(type, 1, next);  // an extension that is not there
+    for (const Bytes& bytes : {cut, bad_version, promised, with(promised, {0}),
+                               with(promised, {0, 8, 0xFF, 0xFF, 0xFF, 0xFF})}) {
+      EXPECT_FALSE(feed(link[1], bytes, link[0].sa())) << testing::PrintToString(bytes);
+      issue_deferred_acks(*link[1].ctx);
+    }
+  }
+  EXPECT_EQ(link[1].datagrams_sent, sent);
+  EXPECT_TRUE(link[1].ended.empty());
+  EXPECT_TRUE(link[1].errors.empty());
+  EXPECT_TRUE(link[1].destroyed.empty());
+  ASSERT_EQ(write(*client, reinterpret_cast<const uint8_t*>(" after"), 6), 6);
+  ASSERT_TRUE(link.run_until([&] { return got == "before after"; }, 5'000'000));
+
+  // Undamaged, such a FIN is obeyed: the ones above failed for their fault alone.
+  ++next.seq;
+  EXPECT_TRUE(feed(link[1], header(wire::Type::Fin, 0, next), link[0].sa()));
+  EXPECT_TRUE(link.run_until([&] { return link[1].ended.size() == 1; }, 5'000'000));
 }
 
 TEST(UtpMalformed, RandomGarbageNeverDisturbsALiveConnection) {
@@ -88,10 +137,10 @@
   std::mt19937 rng(3);
   for (int i = 0; i < 20000; ++i) {
     size_t n = rng() % 64;
-    auto buf = std::make_unique<uint8_t[]>(n + 1);
+    Bytes buf(n);
     for (size_t j = 0; j < n; ++j) buf[j] = static_cast<uint8_t>(rng());
     if (n > 0 && i % 2) buf[0] = static_cast<uint8_t>((rng() % 5) << 4 | wire::kVersion);
-    process_udp(*link[1].ctx, buf.get(), n, reinterpret_cast<const sockaddr*>(&stranger), sizeof stranger);
+    feed(link[1], buf, reinterpret_cast<const sockaddr*>(&stranger));
   }
   ASSERT_EQ(write(*client, reinterpret_cast<const uint8_t*>("still here"), 10), 10);
   ASSERT_TRUE(link.run_until([&] { return got == "still here"; }, 5'000'000));
